When CheckJson rejects a document, the error gives only a byte offset. In a pretty-printed file of many lines that is hard to find, and a missing bracket is noticed far from where it belongs. For a fault after the first line, the message should also give line and column. If the text ends inside a container, or the wrong kind of closing bracket appears, it should also say where the unclosed bracket stands, when that is on an earlier line. Messages for first-line faults and for blank text must stay as they are, and the offset must remain in every message.

Today Fail builds its text from three parts: the description of the fault, the words " at offset " and the distance of the faulty byte from begin_. That is exact, but only a program or a hex viewer can use it comfortably. Someone who opens a formatted JSON file in an editor sees lines and columns, and has to convert the offset by hand.

The second weakness concerns brackets. When the text runs out, Run returns "unexpected end of input" at p_, which is the end of the text and says nothing about which container was left open. When an array is closed with '}', the kAfterValue branch complains about the '}', although the mistake is usually the missing ']' some lines earlier. In both cases the useful position is that of the opening bracket, and the message does not have it.

Take a document with '{' on the first line, `  "a": [1, 2` on the second and '}' on the third. The present code answers "unexpected character '}', expected ',' or ']' at offset 15". With the change it answers "unexpected character '}', expected ',' or ']' at offset 15 (line 3, column 1), '[' at line 2, column 8 is still open". The old text stays as the beginning of the new one, so the offset is still found in the same place.

The other typical case is a truncated document: '{', then `  "a": [1, 2],` and a line feed, and then nothing. Now the message is "unexpected end of input at offset 17". Afterwards it continues with " (line 3, column 1), '{' at line 1, column 1 is still open". The array in the second line is closed again, so it must not be the one that is named; the object is.

For the line number I use text_scan::LineAt, which already treats CR LF, CR and LF as one line end each. The column has to follow the same idea of a line, so PlaceOf walks back from the position to the nearest CR or LF. Fail calls PlaceOf for every fault it reports and adds the parenthesis only when the line is greater than 1. Callers of Fail need no change for that part.

The column counts characters, because a byte column would be wrong in an editor as soon as a string earlier in the line holds an accented letter. I do not need to decode anything for this. The text before a reported fault has already been accepted, so counting the bytes that are not UTF-8 continuation bytes gives the number of characters. The offset remains a byte offset, so the two numbers can differ on such a line, and this is intended.

To find the opening bracket, the obvious way is to store its position for each open container. That would turn one bit per level into a pointer per level, and every valid document would pay for it, although only a rejected one benefits. The header promises that any nesting depth is safe and that uploaded files can be large, so I would rather leave the bookkeeping as small as it is.

The number of open containers is enough instead. After a fault, OpenBracket goes over the accepted text once more and counts the level up and down at the brackets. The last bracket that raises the level to the current depth is the one that opened the innermost open container, since any earlier one at that depth has been closed. No second stack is needed for this.

That second walk must not count brackets inside strings, so it keeps track of quotes and skips the byte after a backslash. It can be this simple because it stops at p_, and at the places that use it p_ stands between tokens. Every string before it is therefore complete and every escape in it is sound. A general search through unchecked text would need far more care.

FailInside decides when the bracket is worth naming. It does so at the end of the text and at a closing bracket of the wrong kind: ']' in an object or '}' in an array. It does not do so for a missing comma or for a trailing comma before the right closing bracket, because nothing is left open by mistake there. If the bracket stands on the same line as the fault, the line and column in the message already lead the reader close enough, so it is left out there too.

A wrong closing bracket can turn up in several states, not just after a value. It can stand where a value is expected, where a key is expected or where the colon should be. All of these branches now go through FailInside, so `[1,` followed by '}' on the next line names the '[' just as `[1` followed by '}' does. The expectation texts themselves, such as ", expected an object key", are passed on unchanged.

Two groups of messages stay exactly as they are. A fault on the first line has line 1, so neither addition applies, and this covers every document without a line break. Text that holds nothing but white space also keeps the plain offset, even if it contains line feeds, because there is no bracket to name and a line number in a blank text helps nobody. FailInside handles this case first, when open is empty and p_ is at the end.

What is accepted or rejected does not change, because only the construction of the error text is different. IsValidJson looks only at success, and the commands that check application/json content use that function, so they behave as before. A rejected document now costs a few extra linear passes, even for a caller that discards the message. I accept that, since no additional work falls on a valid one. I still have to check whether an existing test expects the exact text of a fault after a line break.

Tests should pin down both example messages in full, and the same truncated document with CR LF line ends, which must give the same line and column but a larger offset. Further useful cases are a string with an accented letter before the fault, a string containing brackets and an escaped quote before an unclosed array, and a trailing comma before the correct '}', which must name no bracket. A single-line `[1}` and a blank text with line feeds should keep their present messages.

@@ -3,7 +3,9 @@
  * white space, looks at one byte, and either handles a bracket, comma or colon itself or hands the
  * token to a scanner, which leaves the pointer just past it. Open containers are kept in a vector
  * instead of on the call stack, so deeper nesting costs heap memory only. The first fault ends the
- * walk with a message and its offset from the start.
+ * walk with a message and its offset from the start. Past the first line the message also gives line
+ * and column, and where it helps, the place of a bracket that was left open. All of that is worked
+ * out only after a fault, so valid text pays nothing for it.
  */
 #include "base/json_validity.h"
 
@@ -32,10 +34,80 @@
   // Where the parser stands between tokens.
   enum class State { kValue, kValueOrClose, kKeyOrClose, kKey, kColon, kAfterValue };
 
-  std::unexpected<Error> Fail(const char* at, std::string_view what) const {
+  // A position as editors show it; both numbers count from 1.
+  struct Place {
+    size_t line;
+    size_t column;
+  };
+
+  // The column counts characters, not bytes. The text before a fault has passed the checks, so each
+  // byte there that is not a UTF-8 continuation byte starts a character.
+  Place PlaceOf(const char* at) const {
+    const char* line_start = at;
+    while (line_start > begin_ && line_start[-1] != '\n' && line_start[-1] != '\r') --line_start;
+    size_t column = 1;
+    for (const char* q = line_start; q < at; ++q) {
+      if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) ++column;
+    }
+    const std::string_view text(begin_, static_cast<size_t>(end_ - begin_));
+    return {text_scan::LineAt(text, static_cast<size_t>(at - begin_)), column};
+  }
+  static std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+  std::string WithOffset(const char* at, std::string_view what) const {
     std::string text(what);
     text += " at offset ";
     text += std::to_string(at - begin_);
+    return text;
+  }
+
+  // Finds the bracket of the innermost open container, given how many are open: the last one before
+  // p_ that raised the nesting to `depth`. Strings before p_ are complete and their escapes valid.
+  const char* OpenBracket(size_t depth) const {
+    const char* found = begin_;
+    size_t level = 0;
+    bool in_string = false;
+    for (const char* q = begin_; q < p_; ++q) {
+      if (in_string) {
+        if (*q == '\\') {
+          ++q;  // the escaped byte may be a quote
+        } else if (*q == '"') {
+          in_string = false;
+        }
+      } else if (*q == '"') {
+        in_string = true;
+      } else if (*q == '{' || *q == '[') {
+        if (++level == depth) found = q;
+      } else if (*q == '}' || *q == ']') {
+        --level;
+      }
+    }
+    return found;
+  }
+
+  std::unexpected<Error> Fail(const char* at, std::string_view what) const {
+    std::string text = WithOffset(at, what);
+    const Place place = PlaceOf(at);
+    if (place.line > 1) text += " (" + PlaceText(place) + ")";
+    return base::Fail(std::move(text));
+  }
+  // For a fault at p_ between tokens. `open` holds true for an object and false for an array. When
+  // the text ends or the wrong closing bracket comes, also names the bracket still open, unless it
+  // is on the same line.
+  std::unexpected<Error> FailInside(const std::vector<bool>& open, std::string_view what) const {
+    // At the end with nothing open the text is blank, and a line number would say nothing.
+    if (open.empty()) return p_ < end_ ? Fail(p_, what) : base::Fail(WithOffset(p_, what));
+    const bool unclosed = p_ >= end_ || *p_ == (open.back() ? ']' : '}');
+    if (!unclosed) return Fail(p_, what);
+    const char* bracket = OpenBracket(open.size());
+    const Place opened = PlaceOf(bracket);
+    const Place fault = PlaceOf(p_);
+    if (opened.line == fault.line) return Fail(p_, what);
+    std::string text = WithOffset(p_, what);
+    text += " (" + PlaceText(fault) + "), '";
+    text += *bracket;
+    text += "' at " + PlaceText(opened) + " is still open";
     return base::Fail(std::move(text));
   }
   std::string Describe(const char* at) const {
@@ -148,7 +220,7 @@
     // Must come before the end-of-input test: a finished value may be followed by the end of the
     // text, which is no fault then.
     if (state == State::kAfterValue && open.empty()) break;
-    if (p_ >= end_) return Fail(p_, "unexpected end of input");
+    if (p_ >= end_) return FailInside(open, "unexpected end of input");
     const char c = *p_;
     switch (state) {
       // Entered only just after '[', so [] is accepted; a comma leads to kValue instead, where the
@@ -184,7 +256,7 @@
             if (c == '-' || IsDigit(c)) {
               r = ScanNumber();
             } else {
-              return Fail(p_, Describe(p_));
+              return FailInside(open, Describe(p_));
             }
         }
         if (!r) return r;
@@ -200,13 +272,13 @@
         }
         [[fallthrough]];
       case State::kKey: {
-        if (c != '"') return Fail(p_, Describe(p_) + ", expected an object key");
+        if (c != '"') return FailInside(open, Describe(p_) + ", expected an object key");
         if (auto r = ScanString(); !r) return r;
         state = State::kColon;
         continue;
       }
       case State::kColon:
-        if (c != ':') return Fail(p_, Describe(p_) + ", expected ':'");
+        if (c != ':') return FailInside(open, Describe(p_) + ", expected ':'");
         ++p_;
         state = State::kValue;
         continue;
@@ -221,7 +293,7 @@
           ++p_;
           open.pop_back();
         } else {
-          return Fail(p_, Describe(p_) + (in_object ? ", expected ',' or '}'" : ", expected ',' or ']'"));
+          return FailInside(open, Describe(p_) + (in_object ? ", expected ',' or '}'" : ", expected ',' or ']'"));
         }
         continue;
       }
